On the native build, the leaderboard's file services lose names that are not plain ASCII. Such characters in an engine path become '?', so two different names can end up as the same host file. In the other direction, names found in a folder and the temporary folder come back with their raw bytes widened one by one, and the paths built from them cannot be opened. Engine paths should reach the host as UTF-8, and valid UTF-8 host names should come back as proper UTF-16, so that they survive the round trip. ASCII paths must behave as they do today.

ToNative turns an engine path into a host path one UTF-16 unit at a time. A backslash becomes a slash, any other unit below 0x80 is copied, and everything else becomes '?'. That loses information: u"\\tmp\\é.dat" and u"\\tmp\\ü.dat" both become "/tmp/?.dat". With createNew, which must fail when the file already exists, the second of these names is refused although nobody has made that file.

The opposite direction has its own fault. Enumerate and TempFolder widen each byte of a host name to one char16_t. A file that the host stores as "é.dat" has the bytes C3 A9 for its first letter, so found receives the two units 0x00C3 and 0x00A9 instead of the single unit 0x00E9. When such a name goes back through ToNative, both units become '?', and the resulting path "??.dat" does not name the file that was found. If TMPDIR is "/tmp/é", the temporary folder comes back as "\tmp\Ã©\" and is later looked up as "/tmp/??/", which normally does not exist.

The two directions have to change together. If only ToNative wrote UTF-8, the units 0x00C3 and 0x00A9 from Enumerate would be encoded as four bytes, and the path would still be wrong. If only the reading side were fixed, the correct unit 0x00E9 would still become '?'. I therefore make ToNative encode UTF-8 and add one helper, FromNative, which decodes UTF-8 and serves both Enumerate and TempFolder.

I considered the conversion functions of the standard library, such as mbrtoc16, but their result depends on the current C locale. A program that never calls setlocale runs in the "C" locale, where non-ASCII bytes are not reliably read as UTF-8. A leaderboard path should not depend on that setting, and the arithmetic is short enough to keep in this file. FromNative returns a std::u16string, because the decoded length is not known beforehand and TempFolder has to compare it with count before it writes anything to out.

In ToNative, a high surrogate followed by a low surrogate is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it stays '?', as it is now. The size limit needs care, because one unit can now take up to three bytes and a surrogate pair takes four. The loop stops when the whole character would not leave room for the terminator, so a path is never cut in the middle of a character. For ASCII the length is always one, and the condition allows the same kPathBytes - 1 characters as the present loop.

FromNative must be strict about what it accepts, since a host file name can contain arbitrary bytes. It rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it consumes only the first byte and produces U+FFFD, then continues with the next byte. Reading ahead is safe at the end of the string, because the terminator is not a continuation byte and ends the inner loop. Names that are not valid UTF-8 still cannot be opened through the engine path, but they are still passed to found.

The comparison in Enumerate can stay on bytes. The pattern passes through ToNative, so its prefix and suffix are UTF-8 just like the names on a typical host, and a valid UTF-8 suffix cannot match starting in the middle of another character. A pattern with a non-ASCII part can therefore match real files now, whereas its '?' could only match a literal question mark. The name passed to found is a temporary that lives until the call returns, so the rule that found has to copy what it keeps still applies.

In TempFolder, length now counts UTF-16 units rather than bytes. For "/tmp" it is still 4, so 6 units are still needed. For "/tmp/é" the present code counts 7 bytes and asks for 9 units, while the new code counts 6 units and asks for 8. The check still comes before the first write to out, and slashes still become backslashes in the copying loop.

A caller can notice two consequences. A file that was created earlier under a '?' name will not be found through the non-ASCII path that produced it, because that path now leads to the correct name. Also, a long non-ASCII name takes more bytes, so it reaches the host's limit on name length sooner. The leaderboard uses this table whenever its host supplies no platform of its own, so both apply there.

A test should create a file named with "é" and another with "ü" in one folder, and check that both calls to createNew succeed and that enumerate returns the exact names. A name containing a surrogate pair should make the same round trip. With TMPDIR set to a non-ASCII folder, tempFolder should return its decoded name, succeed at exactly the required count and fail at one unit less. A lone surrogate should still give '?', and an invalid byte in a host name should give U+FFFD.

@@ -1,5 +1,5 @@
 // The leaderboard's file services on the native build: the host's files,
-// engine paths with '\' read as '/', non-ASCII units as '?'.
+// engine paths with '\' read as '/' and UTF-16 turned into the host's UTF-8.
 
 #include "leaderboard/KvLeaderboardPlatform.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,13 +17,31 @@
 
 constexpr size_t kPathBytes = 2048;
 
-// out must have room for kPathBytes characters. At most kPathBytes - 1 are written before the
-// terminator, and each UTF-16 unit becomes exactly one char.
+// Writes path as UTF-8. out must have room for kPathBytes chars. At most kPathBytes - 1 are written
+// before the terminator, and the path ends before a character that does not fit whole. A surrogate
+// without its partner becomes '?'.
 void ToNative(const char16_t* path, char* out) {
+    constexpr u8 kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
     size_t n = 0;
-    for (; path[n] != 0 && n + 1 < kPathBytes; ++n) {
-        const char16_t c = path[n];
-        out[n] = c == u'\\' ? '/' : (c < 0x80 ? static_cast<char>(c) : '?');
+    while (*path != 0) {
+        u32 c = *path++;
+        if (c == u'\\') {
+            c = '/';
+        } else if (c >= 0xD800 && c < 0xDC00 && *path >= 0xDC00 && *path < 0xE000) {
+            c = ((c - 0xD7C0) << 10) + (*path++ - 0xDC00u);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = '?';
+        }
+        const u32 length = c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+        if (n + length >= kPathBytes) {
+            break;
+        }
+        u32 shift = 6 * (length - 1);
+        out[n++] = static_cast<char>(kLeadMark[length] | (c >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            out[n++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
     out[n] = 0;
 }
@@ -72,6 +91,35 @@
     char native[kPathBytes];
     ToNative(path, native);
     return unlink(native) == 0;
+}
+
+// The host's UTF-8 as UTF-16. A byte that does not start a valid sequence becomes U+FFFD, and
+// decoding goes on with the byte after it.
+std::u16string FromNative(const char* text) {
+    // The least value that needs a sequence with this many continuation bytes.
+    constexpr u32 kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    while (*text != 0) {
+        const u8 lead = static_cast<u8>(*text++);
+        const int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        u32 c = more == 0 ? lead : lead & (0x3Fu >> more);
+        int i = 0;
+        for (; i < more && (text[i] & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (text[i] & 0x3Fu);
+        }
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || i < more || c < kLeast[more] ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        } else {
+            text += more;
+        }
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return out;
 }
 
 // Names in the pattern's folder that match its "*suffix" (or "prefix*suffix").
@@ -103,14 +151,8 @@
             std::strcmp(name, "..") == 0) {
             continue;
         }
-        // This buffer lasts for one entry only, so found has to copy a name it wants to keep.
-        char16_t wide[256];
-        size_t i = 0;
-        for (; name[i] != 0 && i + 1 < 256; ++i) {
-            wide[i] = static_cast<unsigned char>(name[i]);
-        }
-        wide[i] = 0;
-        found(context, wide);
+        // The converted name lasts for this call only, so found has to copy a name it wants to keep.
+        found(context, FromNative(name).c_str());
     }
     closedir(dir);
 }
@@ -120,7 +162,8 @@
     if (temp == nullptr || temp[0] == 0) {
         temp = "/tmp";
     }
-    const size_t length = std::strlen(temp);
+    const std::u16string folder = FromNative(temp);
+    const size_t length = folder.size();
     // Reserves room for a separator and the terminator: "/tmp" needs 6 units. The separator is
     // reserved even when the folder already ends in one.
     if (static_cast<i32>(length) + 2 > count) {
@@ -129,7 +172,7 @@
     for (size_t i = 0; i < length; ++i) {
         // The result is an engine path, so '/' becomes '\' here, and ToNative turns it back when a
         // file is opened.
-        out[i] = temp[i] == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(temp[i]));
+        out[i] = folder[i] == u'/' ? u'\\' : folder[i];
     }
     size_t n = length;
     if (n == 0 || out[n - 1] != u'\\') {
